The numbering test prepares a folder from a former run and checks afterwards that the next receipt only adds to it. It compares names alone, so a run that writes over an old file still passes, and a prepared file that could not be created goes unnoticed. The test should fail in both cases, and also when the file behind the planted links changes.

The numbering test says that the run "removes and renames nothing and only adds next", and it proves this by comparing directory listings: `expected` is `before` plus `next`, and it must equal `entries(out.path())`. A listing holds names and nothing else. The machine promises more than that, because it numbers on after the highest receipt so that a former run's files stay as they are. Nothing at the end of this test looks at what those files hold.

The setup has a related weakness. `QFile(outPath(name)).open(QIODevice::WriteOnly)` discards its result, and so does the `open` for `elsewhere`, while the link and folder steps right after them use `ASSERT_TRUE`. Since `before` is a listing of the real folder, a file that was never created is absent from both sides of the final comparison. If that file is a decoy whose name should not count toward numbering, the row passes without testing the decoy at all.

Take a row with the files `receipt-002.png` and `state.json`, where `next` is `receipt-003.png`. If `state.json` cannot be opened during setup, the present test compares `receipt-002.png` and `receipt-003.png` with themselves and passes; with the result asserted, it stops at the failed `open` and prints `state.json`. If instead the run puts an image into `receipt-002.png` as well as into `receipt-003.png`, the listing is the same as for a correct run and the present test passes. With known contents, `readAll()` returns the image's bytes where `receipt-002.png` is expected, and the check fails and names the file.

I let each prepared file hold its own name as text. Keeping the files empty and checking that their size is still 0 would catch most overwrites, but it would miss a file truncated and left empty, and it would miss two files that changed places. Distinct contents cover both cases and need no table of saved bytes, because the expected value follows from the name. They should not affect numbering, since the folder's rule for receipts concerns the name and whether it is a regular file. I don't assert the result of `write`, because a short write already shows up in the comparison at the end. Each `QFile` lives in its own scope, so it is flushed and closed before the run starts.

The links need their own check. Reading through a link only shows the target, so I check that each entry is still a symbolic link and, separately, that the file in `outside` still holds the text it was given. That catches a link replaced by a regular file as well as a write that follows the link. The existing checks on the log line, the new image and the listing stay as they are. The comment above the test calls the link target an empty file, which stops being true, so it has to change too.

@@ -232,17 +232,23 @@
 
 class Numbering : public Output, public ::testing::WithParamInterface<NumberRow> {};
 
-// Only regular files count toward numbering; the links point at an empty file outside, and the
-// folders are empty directories. before is used to check that the run removes and renames nothing
-// and only adds next.
+// Only regular files count toward numbering; the links point at a file outside, and the folders are
+// empty directories. before is used to check that the run removes and renames nothing and only adds
+// next; the contents of the files show that it writes over none of them.
 TEST_P(Numbering, GoesOnAfterTheHighestReceiptOfTheFolder) {
     const NumberRow &row = GetParam();
-    // Opening a QFile for writing creates an empty file, which is closed when the temporary is
-    // destroyed.
-    for (const QString &name : row.files)
-        QFile(outPath(name)).open(QIODevice::WriteOnly);
+    // Each file holds its own name, so one that was written over no longer matches at the end.
+    for (const QString &name : row.files) {
+        QFile file(outPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(name.toUtf8());
+    }
     const QString elsewhere = QDir(outside.path()).filePath(QStringLiteral("receipt-001.png"));
-    QFile(elsewhere).open(QIODevice::WriteOnly);
+    {
+        QFile file(elsewhere);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("outside");
+    }
     for (const QString &name : row.links)
         ASSERT_TRUE(QFile::link(elsewhere, outPath(name)));
     for (const QString &name : row.folders)
@@ -260,6 +266,17 @@
     expected << next;
     expected.sort();
     EXPECT_EQ(entries(out.path()), expected);
+    for (const QString &name : row.files) {
+        QFile file(outPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), name.toUtf8()) << name.toStdString();
+    }
+    // The links are still links, and nothing was written through them.
+    for (const QString &name : row.links)
+        EXPECT_TRUE(QFileInfo(outPath(name)).isSymLink()) << name.toStdString();
+    QFile target(elsewhere);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), "outside");
 }
 
 // Per these rows, only names of the exact form receipt-N.png count, with N written in at least
